When Windows words an error message in a language whose script the ANSI code page lacks, `systemErrorText` turns those characters into the code page's default character. On a Windows-1252 machine with a Russian display language, a failure is then reported as a row of question marks and a number. Such errors should be reported in English where the system has an English text for the code that the code page can hold. Messages that already fit the code page, codes without any system text and the trailing number must stay as they are.

`systemErrorText` asks `FormatMessageW` for the text of an error code with language 0, which leaves the choice of language to the system. It trims the line end and passes the result through `ansiFromWide`. The language of the message and the ANSI code page are separate Windows settings, so nothing guarantees that one can hold the other. `ansiFromWide` gives no sign of a loss: characters that the code page lacks simply become its default character.

Take error 5 with Russian messages and Windows-1252 as the code page. The system returns "Отказано в доступе.", and the present lines give "???????? ? ???????. (5)". Only the number carries information. The callers put this string behind their own words, for example the serial port's "the port refused its time-outs: " or the name of a failed shutdown call, so a reader has to look up the number to learn what happened. With the new lines the loss is noticed, the English text for error 5 is requested, and the result is "Access is denied. (5)", provided that the system has its English messages installed.

I considered returning UTF-8 for such texts, as `bytesFromTyped` does for typed text. That would lose nothing, but the header promises that error texts come back in the ANSI code page, and callers join them to messages in that code page. At least one of those, the autostart message, contains a Windows-1252 umlaut, and the joined string would be valid in neither encoding. English is mostly plain ASCII and therefore fits practically every ANSI code page, so it keeps the promise. I also don't want to request English first, because that would change the wording for everyone whose own language works today.

The `FormatMessageW` call is needed twice now, so it moves into a local helper, `systemMessage`, which takes the language as a parameter. The release of the buffer and the trimming move with it, so both texts are treated alike. A second helper, `lostInAnsi`, reports whether the conversion had to use the default character. `encode` can already report that through its `lossy` argument, so no new conversion code is needed.

The check must not replace the conversion itself. `WideCharToMultiByte` refuses the flag for UTF-8, and a process may well run with UTF-8 as its ANSI code page. If I took the bytes from the call with the flag, a message could come out empty there. So `lostInAnsi` discards the bytes and looks at the flag alone, which should stay `FALSE` when the call is refused, and the final text still goes through `ansiFromWide` without a flag. A UTF-8 code page therefore keeps its localized message, which is right because it can hold every character.

The English text is not always available. `FormatMessageW` tries only the given language when that language is not 0, and a system without the English messages returns nothing. In that case, or if the English text did not fit either, the first text stays, question marks included. A message with a single missing character is still more useful than a bare number, so I do not drop it. Characters that the code page replaces by a similar one, without using the default character, do not count as a loss and bring no switch to English.

A code without a system text behaves as before. For 805306367 the first request gives an empty string, `encode` returns at once for empty input, the flag remains `FALSE`, and the result is still "Windows error 805306367". A German message on Windows-1252 fits with its umlauts, so it keeps its wording and costs one extra measuring and filling pass, which does not matter on an error path.

A test should pin down that the result for error 5 ends in " (5)", has no line break before the number, and that 805306367 still gives its fixed text. The switch to English depends on the display language and code page of the machine, so an automatic test can cover it only where both are known. Otherwise it has to be checked by hand on a Windows-1252 system with Russian messages, once with the English messages installed and once without them.

@@ -2,7 +2,8 @@
  * Converts between byte strings and UTF-16 by way of decode and encode, which call the system
  * twice: once to measure, once to fill a string of that size. Empty input and a failed measurement
  * both give an empty string. Display and typed text choose between UTF-8 and the ANSI code page by
- * whether the bytes are valid UTF-8.
+ * whether the bytes are valid UTF-8. A system error text that the ANSI code page cannot hold gives
+ * way to the English one, where the system has it.
  */
 #include "windows/CodePageText.h"
 
@@ -11,6 +12,9 @@
 namespace fw::windows {
 
 namespace {
+
+// The language of error texts whose own language does not fit the ANSI code page.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 std::wstring decode(UINT codePage, std::string_view bytes) {
   // The system call treats a length of zero as an error, so empty text is answered here.
@@ -33,6 +37,29 @@
   return bytes;
 }
 
+// Whether the ANSI code page lacks a character of the text. Only the flag counts here, not the
+// bytes: where that code page is UTF-8, the system refuses the flag and it stays FALSE.
+bool lostInAnsi(std::wstring_view wide) {
+  BOOL lossy = FALSE;
+  encode(CP_ACP, wide, &lossy);
+  return lossy != FALSE;
+}
+
+// The system's text for an error code without its line end, empty where the system has none.
+// Language 0 leaves the choice to the system; with any other, only that language is tried.
+std::wstring systemMessage(DWORD error, DWORD language) {
+  wchar_t* buffer = nullptr;
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system store a pointer in the buffer argument, hence
+  // the cast; that memory is released with LocalFree once copied.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
+  if (buffer) LocalFree(buffer);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::wstring wideFromAnsi(std::string_view bytes) { return decode(CP_ACP, bytes); }
@@ -40,15 +67,13 @@
 std::string ansiFromWide(std::wstring_view wide) { return encode(CP_ACP, wide, nullptr); }
 
 std::string systemErrorText(DWORD error) {
-  wchar_t* buffer = nullptr;
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system store a pointer in the buffer argument, hence
-  // the cast; that memory is released with LocalFree once copied.
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
-  if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  std::wstring text = systemMessage(error, 0);
+  // The display language need not fit the ANSI code page: Russian in Windows-1252 would be nothing
+  // but question marks. Without a usable English text the first one stays.
+  if (lostInAnsi(text)) {
+    const std::wstring english = systemMessage(error, kEnglish);
+    if (!english.empty() && !lostInAnsi(english)) text = english;
+  }
   if (text.empty()) return "Windows error " + std::to_string(error);
   return ansiFromWide(text) + " (" + std::to_string(error) + ")";
 }
